Sum rows and the sum strip show binary rounding residue. Where a column holds 0.1, 0.2 and -0.3, its total reads 5.55111512312578E-17 instead of 0, and long columns of decimals can end a few units off in their last digits. A total that should be 0 but is not also spoils any ratio worked out from it. The subtotals and totals this code adds up itself should read as the decimal figures add up, exact to fifteen significant digits of the combined size of what was added. Sums that callers hand over ready-made stay as they are.

Every sum in this code is a plain `double` accumulated with `+=`. `AddRows` does it for a sum row inside the grid, `LoadGridByRsSum` does it in `groupSums` and `totalSums`, and `UpdateSumGrid` does it for the sum strip. Each result goes to a cell through `GeneralNumberText`, which writes 15 significant digits and changes to exponent form for very small numbers.

Two separate errors come together here. A figure such as 0.1 has no exact binary form, so the terms are slightly off before anything is added. Each addition then rounds again, and those roundings pile up over a long column. Fifteen digits hide this as long as the sum is about as large as its terms and there are few of them. They stop hiding it when positive and negative figures cancel, or when there are many rows.

Returns against sales are an ordinary case of cancelling. With 0.1, 0.2 and -0.3, the present loops reach 0.30000000000000004 after the second row and 5.551115123125783E-17 after the third. The cell then holds 5.55111512312578E-17. The reader expects 0, and a column that widens to its figures is also made wider for this text.

The damage does not stay in that cell. `FinishSumRow` works on the texts just written, and the header promises that a rule "A/B" gives nothing when B's total is 0. The residue is not 0, so that promise probably fails: with a total of 5 in A, the quotient is about 9E+16. The cure therefore belongs in the sum itself, before any text is written, and not in each place that later compares a total with 0.

Long columns show the other error. A thousand rows of 0.1 accumulate to 99.9999999999986 with plain additions, and all of those digits fit into fifteen. The wanted text is 100.

Compensated summation is the obvious first step: keep what each addition loses and add it back at the end. It cures the thousand rows but not the cancelling case. The doubles nearest to 0.1, 0.2 and -0.3 really do sum to about 2.8E-17, so even a perfect binary sum is not 0. The result also has to be rounded to a place where decimal figures can still be trusted.

A fixed number of decimals would be the wrong place, because quantities, money and other figures carry different numbers of decimals. The right place follows from the size of what was added. If I also add up the absolute values, the error that the binary forms contribute is at most about 1.1E-16 times that size. Rounding to the fifteenth significant digit of the size leaves that error at roughly a ninth of one unit in the last place kept, well below the half unit that could tip the rounding. So a sum whose figures end at or above that place comes out as its decimals add up.

I put this into a small class, `FigureSum`, with `Add` and `Value`. For the first example the size is 0.6, so `Value` rounds to 15 decimals and 2.8E-17 becomes 0. For the thousand rows the size is about 100, so it rounds to 12 or 13 decimals and the result is 100. For the rounding I use `RoundHalfEven`, which `foundation/NumberText.h` already offers. It works from the 15-digit text of the value, which is never coarser than the place I ask for, since a sum is not larger than its size.

`Value` has a few edges. With nothing added, or only zeros, the logarithm of the size has no meaning, so the plain sum is returned, which is 0. The same branch takes a size that has overflowed, because the compensation term would not be a number there. When the size reaches 1E+15 there is no decimal place left to round to, and the compensated sum is returned unrounded. A small negative residue may round to negative zero, so I add 0.0 to keep a minus sign out of the cell.

The rounding has one cost. If a column holds 1E+12, -1E+12 and 0.0001 in that order, the present code gives 0.0001, while the new sum rounds to two decimals and gives 0. If 0.0001 stands between the two large figures, the present code gives about 0.000122, so that digit was never dependable. I accept this limit, since figures that far apart in one column are not what these lists hold. For figures of one sign the size equals the sum, so the rounding only repeats what `GeneralNumberText` does anyway.

The loops over the summed columns exist three times, so a second class, `ColSums`, holds one `FigureSum` per column and can add a grid row, add a single value, write a sum row and start again. `LoadGridByRsSum` then has two of these in place of two vectors and the lambdas `addTo` and `write`. The order of work stays: the group is written and emptied, the subtotal row is finished, and the total takes the subtotal from its cells. Those cells now hold clean decimals, so a total over subtotals starts from good figures.

`AddRows` currently starts each sum from the number already in the sum row's cell, and it accepts a `target` grid. The new version starts from nothing and writes into the grid itself. This gives the same start as long as the sum row is new or has been zeroed: `AddGridSumRow` appends its row, the header says that `AddGridSumRowEx` zeroes first, and `UpdateGridSumRow` probably does the same. No call should be passing `target`, and the compiler would reject one that did.

`WriteSumStrip` receives finished doubles, and the order lines and the order search add those up on their own. The size of their terms is unknown at that point, so nothing sound can be rounded there, and I leave its signature and behaviour alone. `UpdateSumGrid` passes it the finished values of its `ColSums`. The extra cost is a few floating-point operations per summed cell, which is small beside reading a number from a text.

Tests should pin the cancelling column to "0" in a subtotal, in a total, after `UpdateGridSumRow` and in the strip, together with a ratio over that total. A thousand rows of 0.1 should give "100". A column of small figures such as 0.000001 and 0.000002 should still give 3E-06, which shows that the rounding follows the size of the figures rather than a fixed number of decimals. The existing checks with whole numbers and short decimals should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,23 +83,76 @@
     return cols;
 }
 
-// Adds the rows from..to that `take` accepts into the sum row (of `target`
-// when given, a grid with the same columns).
+// A sum of figures as their decimals add up. What each addition loses is kept
+// and added at the end, and the sum is rounded to the 15th digit of the size
+// of all that was added: below it stands only what the binary form of the
+// figures leaves, which would show in a cell and keep a sum of 0 from being 0.
+class FigureSum {
+public:
+    void Add(double value)
+    {
+        const double sum = mSum + value;
+        mLost += std::fabs(mSum) >= std::fabs(value) ? (mSum - sum) + value : (value - sum) + mSum;
+        mSum = sum;
+        mSize += std::fabs(value);
+    }
+    double Value() const
+    {
+        if (mSize == 0 || !std::isfinite(mSize))
+            return mSum;
+        const int decimals = 14 - static_cast<int>(std::floor(std::log10(mSize)));
+        if (decimals < 0)
+            return mSum + mLost;
+        return RoundHalfEven(mSum + mLost, decimals) + 0.0;  // + 0.0: no negative zero
+    }
+
+private:
+    double mSum = 0;
+    double mLost = 0;  // what the additions rounded away
+    double mSize = 0;  // the sum of the absolute values
+};
+
+// The sums of some columns of a grid.
+class ColSums {
+public:
+    explicit ColSums(const std::vector<int>& cols) : mCols(cols), mSums(cols.size()) {}
+
+    // Adds a value to the sum of the i-th of the columns.
+    void Add(size_t i, double value) { mSums[i].Add(value); }
+    void AddRow(const grid::Grid& grid, int row)
+    {
+        for (size_t i = 0; i < mCols.size(); ++i)
+            mSums[i].Add(CellNumber(grid, row, mCols[i]));
+    }
+    void Write(grid::Grid& grid, int row) const
+    {
+        for (size_t i = 0; i < mCols.size(); ++i)
+            grid.SetTextMatrix(row, mCols[i], GeneralNumberText(mSums[i].Value()));
+    }
+    std::vector<double> Values() const
+    {
+        std::vector<double> values;
+        values.reserve(mSums.size());
+        for (const FigureSum& sum : mSums)
+            values.push_back(sum.Value());
+        return values;
+    }
+    void Clear() { mSums.assign(mCols.size(), FigureSum()); }
+
+private:
+    std::vector<int> mCols;
+    std::vector<FigureSum> mSums;
+};
+
+// Writes the sums of the rows from..to that `take` accepts into the sum row.
 template <class Take>
-void AddRows(grid::Grid& grid, int sumRow, const std::vector<int>& cols, int from, int to, Take take,
-             grid::Grid* target = nullptr)
-{
-    grid::Grid& out = target ? *target : grid;
-    std::vector<double> sums;
-    sums.reserve(cols.size());
-    for (int c : cols)
-        sums.push_back(CellNumber(out, sumRow, c));
+void AddRows(grid::Grid& grid, int sumRow, const std::vector<int>& cols, int from, int to, Take take)
+{
+    ColSums sums(cols);
     for (int r = from; r <= to; ++r)
         if (take(r))
-            for (size_t i = 0; i < cols.size(); ++i)
-                sums[i] += CellNumber(grid, r, cols[i]);
-    for (size_t i = 0; i < cols.size(); ++i)
-        out.SetTextMatrix(sumRow, cols[i], GeneralNumberText(sums[i]));
+            sums.AddRow(grid, r);
+    sums.Write(grid, sumRow);
 }
 
 // Sets a sum row's number cells (by `types`' columns) back: 0, also under
@@ -269,24 +323,16 @@
                 spans[static_cast<size_t>(c)].Take(grid.TextMatrix(row, c));
     };
     // Sums of the current group and of the total row, added up in the rows' order.
-    std::vector<double> groupSums(summed.size(), 0.0), totalSums(summed.size(), 0.0);
-    const auto addTo = [&](std::vector<double>& sums, int row) {
-        for (size_t i = 0; i < summed.size(); ++i)
-            sums[i] += CellNumber(grid, row, summed[i]);
-    };
-    const auto write = [&](int row, const std::vector<double>& sums) {
-        for (size_t i = 0; i < summed.size(); ++i)
-            grid.SetTextMatrix(row, summed[i], GeneralNumberText(sums[i]));
-    };
+    ColSums groupSums(summed), totalSums(summed);
     const auto isSubtotalRow = [&](int r) { return grid.RowData(r).isValid() && grid.RowData(r).toInt() == 1; };
 
     // Rows already there (not cleared) join the first group.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         result->rows.push_back({-1, 0});
         if (!IsSumRow(grid, r))
-            addTo(groupSums, r);
+            groupSums.AddRow(grid, r);
         if (subtotals ? isSubtotalRow(r) : !IsSumRow(grid, r))
-            addTo(totalSums, r);
+            totalSums.AddRow(grid, r);
         spanRow(r);
     }
     // Room for the rows still to read, the sum rows aside.
@@ -305,14 +351,14 @@
         appendPending();
         const int row = grid.AppendRow();
         result->rows.push_back({-1, 0});
-        write(row, groupSums);
-        std::fill(groupSums.begin(), groupSums.end(), 0.0);
+        groupSums.Write(grid, row);
+        groupSums.Clear();
         grid.SetRowData(row, 1);
         if (numbered)
             grid.SetTextMatrix(row, 0, QString::number(row));
         SetCaption(grid, row, kSubtotalCaption);
         FinishSumRow(grid, row, grid);
-        addTo(totalSums, row);
+        totalSums.AddRow(grid, row);
         spanRow(row);
     };
 
@@ -341,9 +387,9 @@
                     spans[static_cast<size_t>(f.col)].Take(text, value);
             }
             if (f.sum >= 0 && data) {
-                groupSums[static_cast<size_t>(f.sum)] += value;
+                groupSums.Add(static_cast<size_t>(f.sum), value);
                 if (!subtotals)
-                    totalSums[static_cast<size_t>(f.sum)] += value;
+                    totalSums.Add(static_cast<size_t>(f.sum), value);
             }
         }
         result->rows.push_back({rs.AbsolutePosition(), grid.Rows() + pending});
@@ -359,7 +405,7 @@
         const int row = grid.AppendRow();
         result->rows.push_back({-1, 0});
         SetCaption(grid, row, kTotalCaption);
-        write(row, totalSums);
+        totalSums.Write(grid, row);
         FinishSumRow(grid, row, grid);
         spanRow(row);
     }
@@ -421,12 +467,11 @@
 void UpdateSumGrid(grid::Grid& grid, grid::Grid& sumGrid)
 {
     const std::vector<int> cols = SumStripCols(grid);
-    std::vector<double> sums(cols.size(), 0.0);
+    ColSums sums(cols);
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         if (!IsSumRow(grid, r))
-            for (size_t i = 0; i < cols.size(); ++i)
-                sums[i] += CellNumber(grid, r, cols[i]);
-    WriteSumStrip(grid, sumGrid, cols, sums);
+            sums.AddRow(grid, r);
+    WriteSumStrip(grid, sumGrid, cols, sums.Values());
 }
 
 void WriteSumStrip(grid::Grid& grid, grid::Grid& sumGrid, const std::vector<int>& cols, const std::vector<double>& sums)
